The camera jumps in the middle of gestures on the car scene. If a drag or pinch starts while the camera is still easing back from the previous gesture, the first vertical drag step or pinch step moves it from the full rest pose instead of from where it is shown. The same happens when the page's cards move the lift during a gesture. A gesture should carry on from the camera pose on screen, and the lift should not disturb it. On release the camera should still ease back to the rest pose of the current lift.

The camera's pose during a gesture comes from two members, m_restPos and m_restTarget. A vertical drag step passes m_restPos through draggedCameraPosition() and poses the camera with the result. A pinch step poses it at m_restTarget + (m_restPos - m_restTarget) / s. Both are smooth only if m_restPos is where the camera stood when the gesture began, or where the last drag step left it. The present lines break that assumption in two ways.

The first is the start of a gesture. panEnded() puts the lift's rest position into m_restPos and then eases the camera there over 0.55 seconds, and pinchEnded() eases over 0.35 seconds. If a new gesture begins in that time, panBegan() and pinchBegan() stop the "pose" animation, which leaves the camera partway. Neither tells m_restPos about it, so m_restPos already holds the end of the journey, and the first pose calculated from it skips the rest of the way in one frame.

The comment on pinchChanged() gives usable numbers: a camera 6 from its target goes to 3 at factor 2. Suppose the pinch is released there and a second one begins when the ease has brought the camera to 4.5. If the first step has factor 1, the present lines place the camera at 6 / 1 = 6, a visible jump outwards. At factor 1.5 they give 4. If m_restPos is the shown position instead, factor 1 gives 4.5, so nothing moves, and factor 1.5 gives 3.

The second is the lift. onLift() writes m_restPos and m_restTarget on every call and only holds back poseCamera() while m_cameraGestureActive is set. The drag, however, keeps its progress in m_restPos. Suppose a drag has raised the camera from height 2.0 to 2.6 and a lift value arrives whose rest height is 1.7. Nothing happens on that frame, but the next vertical step builds on 1.7 rather than 2.6. A pinch has the same trouble, because its next step divides a different vector around a different target.

Both faults have one remedy: while a gesture is active, the two members belong to the gesture. It takes them over from the shown pose when it begins, onLift() leaves them alone until it ends, and the end works them out again from m_liftP. The class already has everything this needs, so no new state is required. A separate gesture origin would be more explicit, but it would need extra members and a second set of values that every gesture step has to choose between.

At the start I only read the pose back from the camera if the "pose" animation is running. Otherwise the members already hold what the gesture should start from, and reading the node would only risk small rounding differences in the ordinary case. The position comes straight from position(camera). I expect poseCamera() to write its position to the node unchanged, probably through lookAt(), so the two should be in the same space, but that is worth checking.

The target needs a little more care. Partway through an ease, the camera may not look exactly at m_restTarget, particularly if the lift changed in the meantime or the ease interpolates the rotation. Keeping the old target would then turn the view slightly on the first step. Instead I take the camera's line of sight, its local -z axis, and use the point on it nearest to the old target. If that point would lie behind the camera or at it, the old target stays, because posing the camera towards such a point would make no sense.

The ends of the gestures must then restore the values. panEnded() already sets both members from m_liftP before easing, so it picks up any lift movement that onLift() left out, and only a comment is due there. pinchEnded() relies on the pinch having left m_restPos alone, which is no longer true, so it needs the same two assignments before easeCameraToRest(). When neither the start pose nor the lift has changed during the pinch, they should give the values that are there already.

In onLift() the assignments and the poseCamera() call both move under the check for an active gesture. The check against m_cameraRestoreUntil remains around the pose alone, so during an ease back the rest pose still follows the lift while the camera is left to the ease. m_liftP is always recorded and applyCarScale() always runs, so the car's size keeps following the cards while a finger is down.

There are two consequences to accept. A pinch that starts partway now measures its scale from the shown distance, so whatever limits pinchFactor() applies are probably counted from there too, and quick repeated pinches can add up until the camera is allowed to return. Also, anything that reads m_restTarget during a gesture sees the gesture's target instead of the lift's, and the two agree again at release.

A pan and a pinch at the same time share the one flag today and will go on sharing it. If a pinch ends while a drag continues, the camera now eases towards the lift's rest pose rather than the dragged height. The present lines already start an ease underneath the drag in that situation, so it is unsettled either way, and sorting it out is a separate question. The common sequence, where a drag ends and a pinch follows at once, is exactly the case that improves.

A test can drive this with VirtualFrameClock. It should end a pinch, advance less than 0.35 seconds, begin another and send scale 1, then expect the camera's position and rotation to be unchanged within a small tolerance. A second test should drag vertically, move the lift, drag by one more point and expect a small step rather than a leap. Both should then release, advance past the ease and expect the rest pose of the new lift. A gesture that starts from a camera at rest should give the same poses as before.

@@ -34,6 +34,26 @@
     return false;
 }
 
+// Stops the camera's way back to its rest pose and makes the pose it shows at that moment the one
+// that a gesture starts from. A camera that is not on its way back is left alone, and both values
+// then stay exactly as they are.
+void catchCamera(Animator& animator, const QQuick3DObject* camera, QVector3D& restPos, QVector3D& restTarget)
+{
+    const AnimationKey pose{camera, "pose"};
+    if (!animator.isRunning(pose))
+        return;
+    animator.stop(pose);
+    const QVector3D at = position(camera);
+    // The camera looks along its -z axis. The new target is the point of that line nearest to the
+    // old one, so that posing the camera by the two values leaves it as it is shown.
+    const QVector3D ahead = rotation(camera).rotatedVector(QVector3D(0, 0, -1)).normalized();
+    const float distance = QVector3D::dotProduct(restTarget - at, ahead);
+    restPos = at;
+    // A point behind the camera is nothing to look at; the old target stays then.
+    if (distance > 0)
+        restTarget = at + ahead * distance;
+}
+
 } // namespace
 
 // --- Gestures --------------------------------------------------------------------
@@ -47,7 +67,8 @@
 }
 
 // Stops whatever else moves the car or the camera, so that the drag alone decides their pose. The
-// flag keeps onLift() from posing the camera until the pan ends.
+// flag keeps onLift() from posing the camera and from changing the rest pose until the pan ends:
+// meanwhile m_restPos and m_restTarget are the pose that the drag has reached.
 void SceneCarCoordinator::panBegan()
 {
     if (!m_carPivot)
@@ -55,7 +76,8 @@
     m_cameraGestureActive = true;
     stopSpin();
     finishIntro(m_carPivot);
-    m_animator.stop({m_camera.data(), "pose"});
+    // A camera still easing back from the last gesture is dragged on from where it is.
+    catchCamera(m_animator, m_camera, m_restPos, m_restTarget);
 }
 
 void SceneCarCoordinator::panChanged(QPointF translation)
@@ -64,8 +86,8 @@
         return;
     setCarYaw(m_yaw + float(translation.x()) * yawPerPoint);
     if (translation.y() != 0) {
-        // The drag moves the rest position itself, so each step builds on the last; panEnded()
-        // puts back the one that belongs to the lift.
+        // The drag moves the rest position itself, which onLift() leaves alone meanwhile, so each
+        // step builds on the last; panEnded() puts back the one that belongs to the lift.
         m_restPos = draggedCameraPosition(m_restPos, m_restTarget, float(translation.y()));
         poseCamera(m_restPos, m_restTarget);
     }
@@ -84,23 +106,26 @@
     m_lastPanEnd = now;
     startSpin();
     if (m_camera) {
+        // This also takes in what the lift did during the pan.
         m_restPos = restPosition(m_liftP);
         m_restTarget = restTarget(m_liftP);
         easeCameraToRest(0.55, Easing::EaseInOut);
     }
 }
 
+// As for a pan, the flag keeps onLift() away from the camera and the rest pose until the pinch ends.
 void SceneCarCoordinator::pinchBegan()
 {
     if (!m_camera)
         return;
     m_cameraGestureActive = true;
-    m_animator.stop({m_camera.data(), "pose"});
-}
-
-// The scale counts from the start of the pinch, so each call works from the unchanged rest
-// position. Dividing by the factor brings the camera closer: at 2, a camera 6 from its target goes
-// to 3.
+    // A camera still easing back from the last gesture is zoomed from where it is.
+    catchCamera(m_animator, m_camera, m_restPos, m_restTarget);
+}
+
+// The scale counts from the start of the pinch, so each call works from the pose that pinchBegan()
+// left in m_restPos and m_restTarget, not from the last call's. Dividing by the factor brings the
+// camera closer: at 2, a camera 6 from its target goes to 3.
 void SceneCarCoordinator::pinchChanged(double scale)
 {
     if (!m_camera)
@@ -110,13 +135,16 @@
     poseCamera(m_restTarget + (m_restPos - m_restTarget) / s, m_restTarget);
 }
 
-// The pinch left m_restPos alone, so there is nothing to work out again before easing back.
+// The pinch may have begun away from the rest pose, and the lift may have moved during it, so the
+// rest pose is worked out again before easing back.
 void SceneCarCoordinator::pinchEnded()
 {
     if (!m_camera)
         return;
     m_cameraGestureActive = false;
     m_cameraRestoreUntil = m_clock.now() + 0.35;
+    m_restPos = restPosition(m_liftP);
+    m_restTarget = restTarget(m_liftP);
     easeCameraToRest(0.35, Easing::EaseOut);
 }
 
@@ -276,11 +304,16 @@
 void SceneCarCoordinator::onLift(double value)
 {
     m_liftP = float(value);
-    // The rest pose follows the lift even while the camera may not, so a gesture that ends later
-    // eases back to the right place.
-    m_restPos = restPosition(m_liftP);
-    m_restTarget = restTarget(m_liftP);
-    if (!m_cameraGestureActive && m_clock.now() > m_cameraRestoreUntil)
-        poseCamera(m_restPos, m_restTarget);
+    // During a gesture the rest pose is what the gesture works from, and a change here would make
+    // the camera jump at its next step. panEnded() and pinchEnded() work the rest pose out from
+    // m_liftP, so the camera still eases back to the right place.
+    if (!m_cameraGestureActive) {
+        m_restPos = restPosition(m_liftP);
+        m_restTarget = restTarget(m_liftP);
+        // While the camera eases back, the rest pose follows the lift but the camera is left alone.
+        if (m_clock.now() > m_cameraRestoreUntil)
+            poseCamera(m_restPos, m_restTarget);
+    }
+    // The car's size follows the lift at all times.
     applyCarScale();
 }
